The terminfo tests check refused input too loosely. For an unknown name or an unusable entry they look at most at whether it was found, so a colour count or flag left over from a half-read entry would go unnoticed. Few malformed names are tried, and the only damaged file looked up through TERMINFO is one with an oversized string count. That test also writes into the entry's bytes without checking that the system's entry was read. Refused input should be shown to yield no facts, over a wider set of bad names and files, and a missing system entry should fail cleanly.

The contract I want to pin down is written beside `TerminfoFacts`: when `found` is false, the other fields are false or 0. The present tests only look at `found`. `EXPECT_FALSE(LookupTerminfo(name).found)` passes whatever `colours` holds, and the loop over cut entries does nothing at all when `cut.found` is false. The loop over header shorts discards the result of `ParseTerminfo` altogether.

That matters because the facts travel as a plain struct. `TerminalEnvironment` carries them to `ChooseProfile`, and code there can read `colours` or `scrollForward` directly. Whether it always tests `found` first I would still have to check, but the contract exists so that it need not. A parser that fills in fields as it goes and gives up halfway is the likely way to break it.

Take one concrete input. Suppose a cut of the xterm-256color bytes makes the parser return `found` as false with `colours` already set to 256. Under the present lines the `if (cut.found)` block is skipped and the test passes. Under the new lines the `else` branch calls `ExpectNoFacts`, which fails on `colours` and names the cut size through the trace. A correct parser returns 0 there and passes.

I put the check into one helper, `ExpectNoFacts`, that looks at `found` and at the eleven fields after it. The alternative is to compare against a default-constructed `TerminfoFacts`, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field was left over. The cost is that a new field in the struct has to be added to the helper by hand.

The helper must not be applied where the outcome is legitimately open. A cut entry may still be found, and then the existing demand for 256 colours stands. The same goes for the six header shorts, each tried with six values: some of those may leave a usable entry. There I only require that a refusal leaves no facts, so nothing new is claimed about which values are refused.

For four of the header shorts I can say more. The sizes of the names, flags, numbers and strings sit at offsets 2, 4, 6 and 8, and together they decide where the strings end. Setting any one of them to 0x7FFF, which is 32767, puts that end beyond the file. The lookup test already requires a refusal when the string count is 32767, so the other three should follow from the same rule. I assert that the entry is smaller than 0x7FFF bytes, because the argument rests on it.

I leave the short at offset 10, the string table's size, out of that stricter loop. An oversized table might reasonably cost only some capabilities instead of the whole entry, and the present tests do not settle that. It remains in the loop where either outcome is allowed. I also add the same bytes with both magic bytes zeroed. The parser distinguishes legacy entries from those with 32-bit numbers, so it probably reads the magic number first, and bytes with neither magic number are no entry.

The bad names today are an unknown name, an empty one, two paths and one with a space. The more interesting ones are those that would reach a real entry if the name check were missing. With `xterm-256color` followed by a NUL byte, a lookup that passed the name on as a C string would stop at the NUL and find the real entry. `IsTerminalName` sees all 15 bytes and rejects the last one, so the expected result is no facts.

The second such name is `./x/xterm-256color`. Entries are filed under the first letter of their name, and here that letter is a dot, so a naive join gives a path that resolves to the real file. The present `../../etc/passwd` cannot show this as well, because even if such a path were opened, its content would not be an entry. The new name could only be refused for its form, since the leading dot and the slashes are both outside what the check accepts.

The rest of the new names are a trailing newline, an escape sequence, two bytes outside ASCII and a leading dot. Length gets its own check: 64 bytes is the longest name accepted and 65 is too long. Looking up 64 or 65 letters fails either way, since no entry has such a name, so the lookup alone would not show where the limit lies. I therefore call `IsTerminalName` on both lengths directly.

There is also an awkward point in the order of checks in that loop. The `found` expectation runs while stdout is captured, and GoogleTest reports a failure on stdout, so the report would land in the capture and turn up as a second failure about unexpected output. I keep the facts in a local variable, end both captures, and only then check the facts. Some names now contain control bytes, so the trace uses `PrintToString`, which keeps an escape sequence from reaching the developer's terminal raw.

The test that goes through TERMINFO has a different weakness. `EntryBytes` returns an empty string when the file cannot be opened, and the test then assigns to `entry[8]` and `entry[9]`. On a machine without /lib/terminfo/x/xterm-256color that writes outside the string, which is undefined behaviour instead of a readable failure. The parser test already asserts more than 100 bytes, so I use the same assertion here, before the directory is created, so that a failure leaves nothing behind.

That test can also pass for the wrong reason. If the damaged file is never written, `xterm-corrupt` is simply unknown, and the lookup reports it as not found with nothing on stderr. I therefore read each file back and compare it with the intended bytes. The existence check is needed as well, because a missing file and an empty one both read back as an empty string.

With that in place, more kinds of damaged file are cheap to cover: an empty file, the first 11 bytes of the entry, which is one byte short of the 12-byte header, and 4096 bytes of 0xFF. The parser test already requires a refusal for no bytes and for 0xFF bytes, and 11 bytes cannot hold a header. Each file gets its own name that the system database should not have, because a refused `xterm-256color` could be hidden by the system's own entry. The existing check that the system's entries are still found after TERMINFO's stays in place and runs while the variable is set.

@@ -428,6 +428,25 @@
   EXPECT_TRUE(StringQueriesAreSafe(InTmux(std::nullopt, {})));
 }
 
+// ---- what a refused name or entry gives ----
+
+// Not found means no facts at all. A colour count or a flag left over from an entry given up
+// halfway could still reach the choice of a profile, and found alone would not show it.
+void ExpectNoFacts(const TerminfoFacts& f) {
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(f.colours, 0);
+  EXPECT_FALSE(f.rgb);
+  EXPECT_FALSE(f.backgroundColourErase);
+  EXPECT_FALSE(f.scrollForward);
+  EXPECT_FALSE(f.scrollReverse);
+  EXPECT_FALSE(f.insertLine);
+  EXPECT_FALSE(f.deleteLine);
+  EXPECT_FALSE(f.alternateScreen);
+  EXPECT_FALSE(f.canChangeColours);
+  EXPECT_FALSE(f.initialiseColour);
+  EXPECT_FALSE(f.initialiseColourOsc4);
+}
+
 // ---- the real database: all of these are in ncurses-base ----
 
 TEST(LookupTerminfo, ReadsTheRealEntries) {
@@ -473,21 +492,39 @@
   // would land in the capture and fail the comparison with an empty string.
   std::fflush(stderr);
   std::fflush(stdout);
-  for (const char* name : {"no-such-terminal-qm", "", "../../etc/passwd", "/bin/sh", "x y"}) {
-    SCOPED_TRACE(name);
+  const std::string known = "xterm-256color";
+  const std::vector<std::string> names = {
+      "no-such-terminal-qm", "", "../../etc/passwd", "/bin/sh", "x y",
+      // Joined to a database directory and its first letter, this path would reach a real entry.
+      "./x/" + known,
+      // A C string would end at the NUL and leave the name of a real entry.
+      known + '\0',
+      known + "\n",
+      known + "\033[2J",
+      known + "\xC3\xA9",
+      "." + known,
+      std::string(64, 'x'),
+      std::string(65, 'x'),
+  };
+  // No entry has either of the two long names, so the lookup cannot show where the limit lies.
+  EXPECT_TRUE(IsTerminalName(std::string(64, 'x')));
+  EXPECT_FALSE(IsTerminalName(std::string(65, 'x')));
+  for (const std::string& name : names) {
+    // Some names hold control bytes, which PrintToString escapes.
+    SCOPED_TRACE(::testing::PrintToString(name));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // This is an expectation rather than an assertion so that both captures are always ended
-    // below; a second capture cannot start while the first is open.
-    EXPECT_FALSE(LookupTerminfo(name).found);
+    const TerminfoFacts f = LookupTerminfo(name);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Failures are reported on stdout, so the facts are checked once both captures have ended.
+    ExpectNoFacts(f);
   }
 }
 
 std::string EntryBytes(const char* path) {
-  // A file that cannot be opened gives an empty string, not an error. The size assertion in the
-  // corruption test turns that into a clear failure.
+  // A file that cannot be opened gives an empty string, not an error. The tests that damage the
+  // system's entry assert its size first, which turns that into a clear failure.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
@@ -501,10 +538,14 @@
   EXPECT_TRUE(ParseTerminfo(xterm).found);
   for (size_t size = 0; size < xterm.size(); ++size) {
     const TerminfoFacts cut = ParseTerminfo(std::string_view(xterm).substr(0, size));
+    SCOPED_TRACE("cut at " + std::to_string(size));
     // A cut entry may be found or not, depending on where it ends. If it is found, its colours
-    // must be the true 256 and not a number made from partial data.
+    // must be the true 256 and not a number made from partial data. If it is not, nothing read
+    // before the cut may be left in the facts.
     if (cut.found) {
-      EXPECT_EQ(cut.colours, 256) << "cut at " << size;
+      EXPECT_EQ(cut.colours, 256);
+    } else {
+      ExpectNoFacts(cut);
     }
   }
   for (size_t at = 0; at < 12; at += 2)
@@ -514,8 +555,28 @@
       // cover the six shorts of the header, each tried with six values.
       bad[at] = static_cast<char>(value & 0xFF);
       bad[at + 1] = static_cast<char>(value >> 8);
-      ParseTerminfo(bad);  // what it finds is not the point: reading within is
+      SCOPED_TRACE("header short at " + std::to_string(at) + " = " + std::to_string(value));
+      // Found or not is left open: the point is reading within the bytes, and leaving no facts
+      // behind where the entry is refused.
+      const TerminfoFacts f = ParseTerminfo(bad);
+      if (!f.found) ExpectNoFacts(f);
     }
+  // The sizes of the names, the flags, the numbers and the strings. Any one of them at 32767 puts
+  // the end of the strings past the file, so there is no entry left to read.
+  ASSERT_LT(xterm.size(), 0x7FFFu);
+  for (const size_t at : {2u, 4u, 6u, 8u}) {
+    SCOPED_TRACE("size past the file at " + std::to_string(at));
+    std::string bad = xterm;
+    bad[at] = '\xFF';
+    bad[at + 1] = '\x7F';
+    ExpectNoFacts(ParseTerminfo(bad));
+  }
+  {
+    SCOPED_TRACE("a good entry but for its magic number");
+    std::string bad = xterm;
+    bad[0] = bad[1] = '\0';
+    ExpectNoFacts(ParseTerminfo(bad));
+  }
   // Every short after the numbers made huge: an offset past the table, an
   // extended count past the file.
   for (size_t at = 12 + 0x25 + 0x26 + 1; at + 1 < xterm.size(); at += 2)
@@ -528,27 +589,54 @@
       const TerminfoFacts f = ParseTerminfo(bad);
       EXPECT_TRUE(f.found) << "a bad short at " << at << " costs at most that capability";
     }
-  EXPECT_FALSE(ParseTerminfo("").found);
-  EXPECT_FALSE(ParseTerminfo(std::string(4096, '\xFF')).found);
+  {
+    SCOPED_TRACE("no bytes");
+    ExpectNoFacts(ParseTerminfo(""));
+  }
+  {
+    SCOPED_TRACE("nothing but 0xFF");
+    ExpectNoFacts(ParseTerminfo(std::string(4096, '\xFF')));
+  }
 }
 
 TEST(LookupTerminfo, ACorruptEntryNamedByTerminfoIsReadSilently) {
+  const std::string entry = EntryBytes("/lib/terminfo/x/xterm-256color");
+  ASSERT_GT(entry.size(), 100u);
+  std::string badCount = entry;
+  // Together the two bytes make 0x7FFF, or 32767. Unlike a bad short further on, a header count
+  // this large must make the whole entry unusable.
+  badCount[8] = '\xFF';  // the string count: far past the file
+  badCount[9] = '\x7F';
+  struct BadFile {
+    std::string name;
+    std::string bytes;
+  };
+  // The system has none of these names, so none of its entries can stand in for a refused file.
+  const std::vector<BadFile> files = {
+      {"xterm-corrupt", badCount},
+      {"xterm-empty", ""},
+      {"xterm-cut", entry.substr(0, 11)},  // one byte short of the header
+      {"xterm-noise", std::string(4096, '\xFF')},
+  };
   const std::string dir = ::testing::TempDir() + "qm-corrupt-terminfo";
   std::filesystem::create_directories(dir + "/x");
-  std::string entry = EntryBytes("/lib/terminfo/x/xterm-256color");
-  // Together the two bytes make 0x7FFF, or 32767. Unlike a bad short further on, a header count
-  // this large must make the whole entry unusable.
-  entry[8] = '\xFF';  // the string count: far past the file
-  entry[9] = '\x7F';
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the lookup reads it.
-  std::ofstream(dir + "/x/xterm-corrupt", std::ios::binary) << entry;
+  for (const BadFile& file : files) {
+    const std::string path = dir + "/x/" + file.name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the lookup reads it.
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    // A file that was never written would not be found either, and the test would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(path) && EntryBytes(path.c_str()) == file.bytes) << path;
+  }
   setenv("TERMINFO", dir.c_str(), 1);
-  std::fflush(stderr);
-  ::testing::internal::CaptureStderr();
-  const TerminfoFacts f = LookupTerminfo("xterm-corrupt");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(f.found);
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::fflush(stderr);
+    ::testing::internal::CaptureStderr();
+    const TerminfoFacts f = LookupTerminfo(file.name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectNoFacts(f);
+  }
   EXPECT_TRUE(LookupTerminfo("xterm-256color").found) << "the system's entries after TERMINFO's";
   // The variable belongs to the whole process and would redirect lookups in later tests. It has to
   // stay set until the check above, which tests the fallback past this directory.
